The RunSolver tests start every run without an owner window and expect every failure box to have no owner. A launcher that ignored the window it was given would still pass them, and its error boxes could end up behind the program. Please let these tests also run a solver on behalf of a real window. They should check that the failure box belongs to that window when there is error text, a program that cannot be executed, an abnormal end or a missing report. A successful run with a window should show no box. The existing checks without an owner must stay.

The local helper RunSolver builds a SolverKind and ends in orvello::RunSolver(kind, nullptr). The null owner is fixed there, and the helper's comment says so: its boxes are owned by no window. ErrorShown matches that with EXPECT_EQ(box.owner, nullptr). So the second parameter of the production function gets one value only in this fixture, and the recorded owner is compared with that same value.

The contract is wider than that. The declaration of orvello::RunSolver takes an HWND and promises that failures are shown in message boxes owned by the given window. Ownership matters to the user, because an owned box stays above its owner and blocks it until it is answered. A box with no owner can slip behind the main window, and the program then looks as if it were stuck.

Take an implementation that ignores its owner parameter and always hands nullptr to the message box. Under the present lines a failed run records box.owner as nullptr, the expectation compares nullptr with nullptr, and the check passes. If the helper can pass a real window and ErrorShown is told which one to expect, the same faulty implementation records nullptr against a non-null handle, and the check fails. That is the difference I want.

The least disturbing way is a third parameter on the helper, HWND owner, which defaults to nullptr, and a matching defaulted parameter on ErrorShown. Calls such as RunSolver("zorvath.exe") and ErrorShown() keep their meaning, so the unowned case stays checked exactly as before. I prefer this to a window held by the fixture and used for every run, because that would trade one untested value for the other. It also beats dropping the owner check from ErrorShown and repeating it in separate tests, since that would loosen the shared check.

I need a window that is cheap and harmless. The predefined STATIC class needs no registration, and a top-level window of that class can own a message box. I keep it hidden, because MessageBoxes sees boxes through a hook on activation, and a window that is never shown adds no activation of its own when it is created. A small class, OwnerWindow, creates the window in its constructor and destroys it in its destructor, so it also goes away when a test returns early from a failed assertion. Copying is deleted, as it would destroy the window twice.

One trap is a window that could not be created. Its handle would be null, and the owned tests would then quietly turn into the unowned ones and pass for the wrong reason. Therefore each test that makes an OwnerWindow first asserts that get() is not nullptr.

The failure boxes come about for different reasons: error text arrived, a program could not be executed, the solver ended abnormally, or the report was not written. Each reason may well have its own call that shows the box, and one of them could lose the owner while the others keep it. A single owned test would miss that, so I want an owned run for each of these reasons.

For error text I use the stand-in that writes 40 bytes and run it three times, for a first window, for a second window and for no window. Each time ErrorShown must return standin::Pattern(40) and the owner must be the window of that particular run. Using two windows and then none also catches an implementation that remembers the first owner it was given, which one window alone could not reveal. The recorded boxes have to be cleared before each run, because ErrorShown expects exactly one.

For programs that cannot be executed, two situations matter. With a solver present but no spawner, the box must say "Could not execute file conspawn.exe". Once Prepare(nullptr) has put the spawner in place, asking for absent.exe must give "Could not execute file absent.exe". I put the solver there in the first half on purpose, because I do not want the test to depend on which of two missing programs would be named first.

The abnormal ends and missing reports already sit in a table whose rows give an executable, a report and a message, so I run each row twice, once with nullptr and once with the window. For the row with quiet.exe and output.new, the present loop makes one run and expects "quiet.exe did not write the report output.new" in an unowned box. The new loop makes that run and then a second one, which expects the same text in a box owned by the window. Repeating a row is safe as the stand-ins write OUTPUT.TP only, so the other reports stay as the test left them. The runs in this test double, but the stand-ins are small programs, and the time should probably stay well inside the watchdog's limit.

With two runs per row, the message alone no longer tells which of them failed. I add a SCOPED_TRACE that says whether the run had an owner. It also covers the expectations inside ErrorShown, where a wrong owner would be reported without any mention of the row's second run.

Finally, a quiet solver started for a window must return RunSuccess, leave boxes_.seen() empty and run to its end, since only failures are shown by this function. That stops an owner from turning into a reason to show something. The comments on the helper and on ErrorShown both say that boxes are owned by no window, which would become false, so they have to change too. No production code is involved: these tests only hold the function to what its declaration already says.

@@ -14,10 +14,29 @@
 using orvello::RunResult;
 using orvello::RunSuccess;
 
-// A run of the TP kind, with another executable name when given; boxes owned by no window.
-RunResult RunSolver(const char* executable, const char* report = "output.tp") {
+// A top-level window to own the boxes of a run. It stays hidden, so that the boxes are
+// the only windows a test activates.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// A run of the TP kind, with another executable name when given; boxes owned by the given
+// window, or by none.
+RunResult RunSolver(const char* executable, const char* report = "output.tp",
+                    HWND owner = nullptr) {
     const orvello::SolverKind kind{"TP", 0, "input.tp", report, executable};
-    return orvello::RunSolver(kind, nullptr);
+    return orvello::RunSolver(kind, owner);
 }
 
 class RunSolverTest : public ScratchTest {
@@ -28,14 +47,15 @@
         if (standin) scratch_.CopyProgram(standin, "zorvath.exe");
         scratch_.Write("INPUT.TP", "stand-in input\r\n");
     }
-    // The one box a failed run shows: caption "Error!", OK only, owned by no window.
-    std::string ErrorShown() {
+    // The one box a failed run shows: caption "Error!", OK only, owned by the window the
+    // run was given, or by none.
+    std::string ErrorShown(HWND owner = nullptr) {
         EXPECT_EQ(boxes_.seen().size(), 1u);
         if (boxes_.seen().empty()) return "<no box>";
         const SeenBox& box = boxes_.seen()[0];
         EXPECT_EQ(box.caption, "Error!");
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.owner, owner);
         EXPECT_FALSE(box.icon);
         return box.text;
     }
@@ -52,6 +72,15 @@
     EXPECT_TRUE(RanToTheEnd());
 }
 
+TEST_F(RunSolverTest, QuietSolverRunForAWindowShowsNoBox) {
+    Prepare("standin_quiet.exe");
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(RunSolver("zorvath.exe", "output.tp", owner.get()), RunSuccess);
+    EXPECT_TRUE(boxes_.seen().empty());
+    EXPECT_TRUE(RanToTheEnd());
+}
+
 TEST_F(RunSolverTest, ErrorTextIsShownUpToItsFirst256Bytes) {
     Prepare(nullptr);
     scratch_.CopyProgram("standin_err40.exe", "short.exe");
@@ -71,6 +100,21 @@
     EXPECT_EQ(RunSolver("zorvath.exe"), RunFailure);
     EXPECT_EQ(ErrorShown(), standin::Pattern(256));
     EXPECT_TRUE(RanToTheEnd());  // the solver got all 200 000 bytes out and finished
+}
+
+// Two windows and then none: the owner is that of the run, not one kept from before.
+TEST_F(RunSolverTest, ErrorTextBoxIsOwnedByTheWindowOfItsRun) {
+    Prepare("standin_err40.exe");
+    const OwnerWindow first;
+    const OwnerWindow second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    for (HWND owner : {first.get(), second.get(), HWND{nullptr}}) {
+        boxes_.Clear();
+        boxes_.Answer(IDOK);
+        EXPECT_EQ(RunSolver("zorvath.exe", "output.tp", owner), RunFailure);
+        EXPECT_EQ(ErrorShown(owner), standin::Pattern(40));
+    }
 }
 
 TEST_F(RunSolverTest, SolverReadingItsStandardInputFindsItsEnd) {
@@ -94,6 +138,22 @@
     EXPECT_EQ(RunSolver("zorvath.exe"), RunFailure);
     EXPECT_EQ(ErrorShown(), "Could not execute file conspawn.exe");
     EXPECT_FALSE(scratch_.Exists("OUTPUT.TP"));
+}
+
+TEST_F(RunSolverTest, MissingProgramBoxIsOwnedByTheGivenWindow) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.get(), nullptr);
+    // The solver is there, the spawner is not.
+    scratch_.CopyProgram("standin_quiet.exe", "zorvath.exe");
+    boxes_.Answer(IDOK);
+    EXPECT_EQ(RunSolver("zorvath.exe", "output.tp", owner.get()), RunFailure);
+    EXPECT_EQ(ErrorShown(owner.get()), "Could not execute file conspawn.exe");
+    // Now the spawner is there, and the solver asked for is not.
+    Prepare(nullptr);
+    boxes_.Clear();
+    boxes_.Answer(IDOK);
+    EXPECT_EQ(RunSolver("absent.exe", "output.tp", owner.get()), RunFailure);
+    EXPECT_EQ(ErrorShown(owner.get()), "Could not execute file absent.exe");
 }
 
 // Quiet on the error stream is not enough: the status must be 0 and the report this run's.
@@ -115,11 +175,16 @@
         {"quiet.exe", "output.uv", "quiet.exe did not write the report output.uv"},
         {"quiet.exe", "output.new", "quiet.exe did not write the report output.new"},
     };
+    const OwnerWindow window;
+    ASSERT_NE(window.get(), nullptr);
     for (const auto& c : cases) {
-        boxes_.Clear();
-        boxes_.Answer(IDOK);
-        EXPECT_EQ(RunSolver(c.executable, c.report), RunFailure) << c.message;
-        EXPECT_EQ(ErrorShown(), c.message);
+        for (HWND owner : {HWND{nullptr}, window.get()}) {
+            SCOPED_TRACE(owner ? "run for a window" : "run for no window");
+            boxes_.Clear();
+            boxes_.Answer(IDOK);
+            EXPECT_EQ(RunSolver(c.executable, c.report, owner), RunFailure) << c.message;
+            EXPECT_EQ(ErrorShown(owner), c.message);
+        }
     }
 }
 
